The menu products model test runs one step per case and notes only which row was redrawn. It would not notice a cart tap that redraws a whole tile, and a misspelled step silently does nothing. Missing are cases for taking products out of the cart, for several cart changes told as one, and for changes to a product whose category is not shown at that moment. Extend the cases to cover these, have each single-row redraw checked for what it says moved, and make an unknown step fail. Existing cases must stay at least as strict.

The test drives a DataProvider with short text steps, records what the model signals, and compares both the signals and the rows shown at the end. The idea is good, but the vocabulary is small. A step can add a product, flip its take-away flag, select a category or start a new sale, and each case runs one such step.

The first weakness is in the dataChanged handler. It takes only the first and last index, checks that they are equal and appends a text such as "change 1". The signal also carries the list of roles that moved, and the handler drops it. A model that named every role on each cart tap would pass, although the view would then refresh the picture, price and name of the tile for a quantity that moved by one.

The list base class promises a row change with only the roles whose value moved, so this can be pinned down. With the step "+p2", the present handler records "change 1" whatever the roles say. I want it to record "change 1 qty". If the model named the price as well, the text would gain that role's number and the comparison would fail. An empty role list, which in Qt means that anything may have changed, gives plain "change 1" and fails too.

I translate just the two roles that the steps move, quantity and take-away, into words. Any other role appears as its number, and no expected list contains one. I prefer this to looking the names up in roleNames(), because the expectations would then depend on names that belong to the views, and a rename there would break cases that are about something else.

The second weakness is the equality check on the two indexes. It fits a single tap, but a batch may move both shown rows at once. The list base class sends one signal over the whole list when more than half of the rows changed. One of two rows is exactly half, so a single tap still gets its own row signal, while two of two rows give one signal from row 0 to row 1.

I therefore let the text carry a range, "change 0-1", when the ends differ. This does not loosen the existing cases: they expect a single row number, so a range fails the list comparison instead of the index comparison. I keep an index check as well. The first index moved to the last row must equal the last index, which still ties both ends to the same column and parent.

For a range I leave the roles out of the text. A signal over several rows may name more than any one row needs, and the exact list is a matter for the base class rather than for this model. The rows and the final quantities are what this test should settle there.

The step runner has a quieter problem. Its chain of conditions ends after "new sale" without a final else, so "taek p2" runs nothing. In a case that expects no signals and unchanged rows, that typo would pass forever. A closing branch that fails the test and prints the step removes the trap, and it matters more as the vocabulary grows.

I add two kinds of step. "-p1" removes one unit through removeMemberSaleItem, built from an id-only product in the same way as the "+" step. "together +p1 +p2" opens a DataProvider::CartBatch and runs the remaining words as steps inside it. The batch is a local of that branch, so it ends, and the provider tells its listeners, before the step returns. The model probably follows the provider's cartChanged signal, which is sent once per batch, and the batch cases rest on that.

Three batch cases are worth having. Two units of p2 must give the single entry "change 1 qty" and end at "P2 2", where two entries would mean that the model redraws in the middle of a batch. One unit each of p1 and p2 must give "change 0-1". One unit of p1 added and removed again must give no entry at all, because its quantity starts and ends at 1.

Cases also need more than one step, since the interesting errors with hidden categories show only after a return. I split the step text at a comma and a space rather than turn the column into a string list, so the existing rows keep their form. "category c2, +p1, category c1" is a good example. Today the whole text matches the category branch, whose argument is its last word, so only c1 would be selected and the tap on p1 would be lost. With the split, the model resets twice, stays quiet for the tap in between, and ends at "P1 2" and "P2 0".

The same form covers a take-away switch on p3 before c2 is opened, a cart tap on p3 before c2 is opened, and a new sale while c1 is hidden. For each of them the rows must be right when the category comes into view. I avoid tapping p3 while c2 is shown: c2 has one row, so that tap counts as a change of the whole list, and its role list would raise the question that I leave to the base class.

After the steps I also make a second model on the same provider and hold it to the same expected rows. The first model gets there through signals and the second by reading the state when it is made. An error in either path then shows in every case, at the cost of two lines. I record row moves as well, next to inserts and removals, because a model that moved rows would otherwise leave no trace in the list.

The existing expectations for cart taps, the take-away switch and the new sale need the role word, and the comments that speak of a single step have to follow. The initial check that the model starts with "P1 1" and "P2 0" stays in front of all this, so every sequence starts from the same known state.

@@ -42,23 +42,36 @@
     return menu;
 }
 
-// "+p" adds p to the cart, "take p" flips its take-away flag, "category c" selects c, "new sale"
-// empties the cart.
+// "+p" adds p to the cart, "-p" takes one unit of it out, "take p" flips its take-away flag,
+// "category c" selects c, "new sale" empties the cart, and "together" runs the cart steps after
+// it as one batch: "together +p1 +p2".
 void runMenuStep(DataProvider &provider, const QString &step)
 {
-    // The last word of the step: "category c2" gives "c2". A "+p2" has no space and gives the
-    // whole step, so that branch cuts off the sign itself.
+    // The last word of the step: "category c2" gives "c2". A "+p2" or "-p2" has no space and gives
+    // the whole step, so those branches cut off the sign themselves.
     const QString argument = step.section(u' ', -1);
     if (step.startsWith(u'+')) {
         // This product is made anew without a category. The id alone ties it to the menu's product
         // and to its row in the model.
         provider.addMemberSaleItem(menuModelProduct(step.mid(1), QString()));
+    } else if (step.startsWith(u'-')) {
+        provider.removeMemberSaleItem(menuModelProduct(step.mid(1), QString()));
     } else if (step.startsWith(u"take"_s)) {
         provider.changeToTake(argument);
     } else if (step.startsWith(u"category"_s)) {
         provider.setMenuCategoryItemSelected(argument);
     } else if (step == u"new sale"_s) {
         provider.initSale();
+    } else if (step.startsWith(u"together"_s)) {
+        const QStringList parts = step.split(u' ').sliced(1);
+        // Ends with this branch, so the listeners are told before the step returns.
+        const DataProvider::CartBatch batch(provider);
+        for (const QString &part : parts) {
+            runMenuStep(provider, part);
+        }
+    } else {
+        // A misspelled step would otherwise pass in a case that expects the model to stay quiet.
+        QFAIL(qPrintable(u"unknown step: %1"_s.arg(step)));
     }
 }
 
@@ -76,6 +89,34 @@
     return shown;
 }
 
+// The roles that the steps move, in words. Any other role is its number, which no expected list
+// has.
+QString roleText(int role)
+{
+    switch (role) {
+    case MenuProductsModel::OrderedQtyRole:
+        return u"qty"_s;
+    case MenuProductsModel::ToTakeRole:
+        return u"take"_s;
+    default:
+        return QString::number(role);
+    }
+}
+
+// "change 1 qty" for one row with the roles named for it, "change 0-1" for several rows. A change
+// over several rows may name more roles than one of them needs, so there only the rows are noted.
+QString changeText(const QModelIndex &from, const QModelIndex &to, const QList<int> &roles)
+{
+    if (from.row() != to.row()) {
+        return u"change %1-%2"_s.arg(from.row()).arg(to.row());
+    }
+    QString text = u"change %1"_s.arg(from.row());
+    for (const int role : roles) {
+        text += u" %1"_s.arg(roleText(role));
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestMenuProductsModel : public QObject {
@@ -91,23 +132,52 @@
         QTest::addColumn<QStringList>("rowChanges");
         QTest::addColumn<QStringList>("shown");
 
-        // p1 is in the cart once before each step.
+        // p1 is in the cart once before the first step. Steps parted by a comma run in turn.
         QTest::newRow("cart tap on a shown product")
-            << u"+p2"_s << QStringList{u"change 1"_s} << QStringList{u"P1 1"_s, u"P2 1"_s};
+            << u"+p2"_s << QStringList{u"change 1 qty"_s} << QStringList{u"P1 1"_s, u"P2 1"_s};
         QTest::newRow("cart tap on the same product again")
-            << u"+p1"_s << QStringList{u"change 0"_s} << QStringList{u"P1 2"_s, u"P2 0"_s};
+            << u"+p1"_s << QStringList{u"change 0 qty"_s} << QStringList{u"P1 2"_s, u"P2 0"_s};
+        QTest::newRow("the only unit taken out")
+            << u"-p1"_s << QStringList{u"change 0 qty"_s} << QStringList{u"P1 0"_s, u"P2 0"_s};
+        QTest::newRow("one of two units taken out")
+            << u"+p1, -p1"_s << QStringList{u"change 0 qty"_s, u"change 0 qty"_s}
+            << QStringList{u"P1 1"_s, u"P2 0"_s};
         // p3 does go into the cart, but it has no row in c1, so the model must stay quiet.
         QTest::newRow("cart tap on a product of another category")
             << u"+p3"_s << QStringList{} << QStringList{u"P1 1"_s, u"P2 0"_s};
         QTest::newRow("take-away switch")
-            << u"take p2"_s << QStringList{u"change 1"_s} << QStringList{u"P1 1"_s, u"P2 0 take"_s};
+            << u"take p2"_s << QStringList{u"change 1 take"_s} << QStringList{u"P1 1"_s, u"P2 0 take"_s};
+        QTest::newRow("take-away switch there and back")
+            << u"take p2, take p2"_s << QStringList{u"change 1 take"_s, u"change 1 take"_s}
+            << QStringList{u"P1 1"_s, u"P2 0"_s};
+        QTest::newRow("take-away switch on a product in the cart")
+            << u"take p1"_s << QStringList{u"change 0 take"_s} << QStringList{u"P1 1 take"_s, u"P2 0"_s};
+        // The switch itself is quiet, as p3 has no row yet.
+        QTest::newRow("take-away switch before its category is shown")
+            << u"take p3, category c2"_s << QStringList{u"reset"_s} << QStringList{u"P3 0 take"_s};
         // Only p1 had a quantity to lose. The row of p2 was at 0 before and after, so it is not
         // redrawn.
-        QTest::newRow("new sale") << u"new sale"_s << QStringList{u"change 0"_s}
+        QTest::newRow("new sale") << u"new sale"_s << QStringList{u"change 0 qty"_s}
                                   << QStringList{u"P1 0"_s, u"P2 0"_s};
         QTest::newRow("another category")
             << u"category c2"_s << QStringList{u"reset"_s} << QStringList{u"P3 0"_s};
         QTest::newRow("the same category") << u"category c1"_s << QStringList{} << QStringList{u"P1 1"_s, u"P2 0"_s};
+        // What happens to a product while its category is hidden shows once the category is back.
+        QTest::newRow("cart tap before its category is shown")
+            << u"+p3, category c2"_s << QStringList{u"reset"_s} << QStringList{u"P3 1"_s};
+        QTest::newRow("cart tap while the category is hidden")
+            << u"category c2, +p1, category c1"_s << QStringList{u"reset"_s, u"reset"_s}
+            << QStringList{u"P1 2"_s, u"P2 0"_s};
+        QTest::newRow("new sale while the category is hidden")
+            << u"category c2, new sale, category c1"_s << QStringList{u"reset"_s, u"reset"_s}
+            << QStringList{u"P1 0"_s, u"P2 0"_s};
+        // A batch is told once, when it ends.
+        QTest::newRow("two units in one batch")
+            << u"together +p2 +p2"_s << QStringList{u"change 1 qty"_s} << QStringList{u"P1 1"_s, u"P2 2"_s};
+        QTest::newRow("both products in one batch")
+            << u"together +p1 +p2"_s << QStringList{u"change 0-1"_s} << QStringList{u"P1 2"_s, u"P2 1"_s};
+        QTest::newRow("a batch that undoes itself")
+            << u"together +p1 -p1"_s << QStringList{} << QStringList{u"P1 1"_s, u"P2 0"_s};
     }
 
     void followsMenuAndCart()
@@ -126,23 +196,30 @@
 
         QStringList rowChanges;
         connect(&model, &QAbstractItemModel::dataChanged, this,
-                [&](const QModelIndex &from, const QModelIndex &to) {
-                    // Each change must cover a single row. A failed comparison leaves just this
-                    // lambda, so the row is then missing from the list too.
-                    QCOMPARE(from, to);
-                    rowChanges.append(u"change %1"_s.arg(from.row()));
+                [&](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                    // Both ends must differ in nothing but the row. A failed comparison leaves just
+                    // this lambda, so the change is then missing from the list too.
+                    QCOMPARE(from.siblingAtRow(to.row()), to);
+                    rowChanges.append(changeText(from, to, roles));
                 });
         connect(&model, &QAbstractItemModel::modelReset, this, [&] { rowChanges.append(u"reset"_s); });
         connect(&model, &QAbstractItemModel::rowsInserted, this, [&] { rowChanges.append(u"insert"_s); });
-        // No expected list has "insert" or "remove", so a model that changed its rows that way
-        // would fail the comparison.
+        // No expected list has "insert", "remove" or "move", so a model that changed its rows that
+        // way would fail the comparison.
         connect(&model, &QAbstractItemModel::rowsRemoved, this, [&] { rowChanges.append(u"remove"_s); });
-
-        runMenuStep(provider, step);
-        // No event loop runs between the step and these checks, so the model has to follow the
-        // provider within the call itself.
+        connect(&model, &QAbstractItemModel::rowsMoved, this, [&] { rowChanges.append(u"move"_s); });
+
+        const QStringList steps = step.split(u", "_s);
+        for (const QString &single : steps) {
+            runMenuStep(provider, single);
+        }
+        // No event loop runs between the steps and these checks, so the model has to follow the
+        // provider within the calls themselves.
         QTEST(rowChanges, "rowChanges");
         QTEST(shownProducts(model), "shown");
+        // A model made only now reads the same rows that the first one reached by following.
+        const MenuProductsModel fresh(provider);
+        QTEST(shownProducts(fresh), "shown");
     }
 };
 
